Save Project As can overwrite an existing project without warning. If the user types "song" in a folder that already holds song.zrproj, the suffix is added after the file dialog has closed, so the dialog never asks about the file that will really be written. In that case the user should be asked before the existing file is replaced, with refusing as the preselected answer. Refusing should lead back to the file dialog with the typed name still there. If a folder already has the completed name, the user should be told so and choose again.

The weak spot is the order of events in askSavePath. The static getSaveFileName shows the dialog, and by default that dialog asks for confirmation when the chosen file exists. Only after it has returned does the function append ".zrproj" to a path that lacks it. The confirmation therefore covers the name as typed, while the caller receives a different name that nobody has checked.

Take a folder /projects that contains song.zrproj. The user types song, and the dialog finds no file called song, so it closes without a question. The present code then returns /projects/song.zrproj. The session code takes this result as the path for the project, and it probably writes there without a further check, because the name comes from a save dialog. The older project is then lost.

With the new code, the same input reaches a check of /projects/song.zrproj before anything is returned. The file exists, so a box asks whether to replace "song.zrproj". Replace returns /projects/song.zrproj, the same value as today. Cancel opens the file dialog again with /projects/song as its starting name. The user can then pick another name, or cancel the dialog and get the empty path that already means a cancelled save.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before it checks for an existing file. That covers song, but a default suffix applies only to a name that has no suffix at all. A project typed as my.song would pass through unchanged, would still need ".zrproj" added afterwards, and would again skip the question. Asking at the point where the suffix is added handles song and my.song alike.

I also consider switching off the dialog's own confirmation and asking every overwrite question here. That would give one wording for both cases, but it relies on the DontConfirmOverwrite option, which as far as I know the native macOS dialog does not honour. Users there would then be asked twice. I prefer to leave the dialog's confirmation alone and to ask only about a name that the dialog has not seen. If a platform dialog appends the suffix itself, the returned path already ends in ".zrproj" and no second question appears.

Paths that already carry the suffix keep their present treatment. The comparison stays case-insensitive, so Song.ZRPROJ is returned exactly as chosen, both now and afterwards, and the dialog has already confirmed it if the file exists. An empty path is also returned at once, before any suffix is considered, so cancelling can never turn into a file called just ".zrproj".

A folder can also bear the completed name. Offering to replace song.zrproj would be misleading if song.zrproj is a directory, since a file cannot simply be written over it. For that case I use inform to say that a folder with this name exists, and then I show the file dialog again. Because inform is a virtual member of Prompter, a subclass that records messages sees this one too.

The starting name of the reopened dialog needs some care. Passing the completed path would be natural, but when that path is a directory, getSaveFileName opens inside it instead of proposing it as a name. Passing the name as the user typed it avoids this and works the same way after both a refusal and the folder message. It also keeps the folder the user has navigated to, which going back to the original suggestion would lose.

The new question has one accepting button and treats everything else as a refusal, which is exactly how askRecover and askGoOn end today. Each of them sets a default button, runs the box and compares clickedButton with its accepting button. A third copy of those steps would be one more place where the safe outcome could go wrong, so I move them into a small helper, isAccepted. It takes the accepting and the preselected button separately, because the two existing questions preselect the accepting button and the new one must not. For Recover and Go On both arguments are the same button, so their answers and their default buttons stay as they are.

Cancel is preselected in the replace box because the action cannot be undone: a user who presses Enter out of habit should not lose a project. Cancel is also the button that Escape triggers, so leaving the box by keyboard refuses as well. The box uses the Warning icon and sets its title as the accessible name, in line with askGoOn. Both askReplace and isAccepted can live in the anonymous namespace, since no other code needs them and the Prompter interface does not have to grow. The only new dependency is QFileInfo, which comes from Qt Core.

There is still a short moment between the existence check and the actual write in which another program could create the file. The file dialog's own confirmation has the same limit, and closing that gap would be the job of the code that writes the project. I do not try to solve it here.

A test of this function has to drive real modal widgets, so it probably needs the non-native file dialog and a timer that answers each box. It should pin down that song returns song.zrproj without a question when nothing is in the way, and that with an existing song.zrproj only the Replace button returns that path. It should also check that Cancel brings the file dialog back, that cancelling that second dialog gives an empty string, and that a directory called song.zrproj produces the message instead of the question. One case with my.song and one with Song.ZRPROJ would guard the suffix rule. Tests that override askSavePath are unaffected, because the new behaviour lies entirely inside the base implementation.

@@ -2,12 +2,14 @@
  * Shows the editor's questions and messages as modal message boxes and file dialogs on the given
  * parent, and turns the button clicked into the answer its caller expects. Each question compares
  * clickedButton with the buttons it added, so closing a box without choosing falls to the refusing
- * answer.
+ * answer. Saving asks a question of its own when the suffix added to a chosen name makes it the name
+ * of an existing file, which the file dialog could not know.
  */
 #include "host/laneboard/prompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("laneboard::Prompter", text);
+}
+
+// Runs a question that has one accepting button; preselected is the button that Enter presses.
+// Returns true only for the accepting button, not for any other way out of the box.
+bool isAccepted(QMessageBox& box, QPushButton* accepting, QPushButton* preselected)
+{
+    box.setDefaultButton(preselected);
+    box.exec();
+    return box.clickedButton() == accepting;
+}
+
+// Asks whether the existing file called fileName may be replaced. Cancel is preselected, because
+// replacing a project cannot be undone.
+bool askReplace(QWidget* parent, const QString& fileName)
+{
+    const QString title = tr("Replace project");
+    QMessageBox box(QMessageBox::Warning, title, tr("\"%1\" already exists. Replace it?").arg(fileName),
+                    QMessageBox::NoButton, parent);
+    box.setAccessibleName(title);
+    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    return isAccepted(box, replace, cancel);
 }
 
 } // namespace
@@ -60,10 +84,8 @@
                     QMessageBox::NoButton, parent);
     QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(recover);
-    box.exec();
     // Only the Recover button recovers; Discard or any other way out of the box returns false.
-    return box.clickedButton() == recover;
+    return isAccepted(box, recover, recover);
 }
 
 bool Prompter::askGoOn(QWidget* parent, const QString& title, const QString& text)
@@ -72,10 +94,8 @@
     box.setAccessibleName(title);
     QPushButton* goOn = box.addButton(tr("Go On"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(goOn);
-    box.exec();
     // Only Go On continues; Cancel or closing the box returns false.
-    return box.clickedButton() == goOn;
+    return isAccepted(box, goOn, goOn);
 }
 
 QString Prompter::askOpenPath(QWidget* parent, const QString& folder)
@@ -86,13 +106,28 @@
 
 QString Prompter::askSavePath(QWidget* parent, const QString& suggestion)
 {
-    QString path = QFileDialog::getSaveFileName(parent, tr("Save Project As"), suggestion,
-                                                tr("ZRAVEdit projects (*.zrproj)"));
-    // The suffix is added only when missing: song becomes song.zrproj, while Song.ZRPROJ is kept
-    // as it is.
-    if (!path.isEmpty() && !path.endsWith(".zrproj", Qt::CaseInsensitive))
-        path += ".zrproj";
-    return path;
+    // What the file dialog opens with: the suggestion at first, then the name that was turned down.
+    QString proposal = suggestion;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, tr("Save Project As"), proposal,
+                                                            tr("ZRAVEdit projects (*.zrproj)"));
+        // Empty means cancelled. The suffix is added only when missing: song becomes song.zrproj,
+        // while Song.ZRPROJ is kept as it is, and the dialog has already asked about replacing it.
+        if (chosen.isEmpty() || chosen.endsWith(".zrproj", Qt::CaseInsensitive))
+            return chosen;
+
+        // The dialog knew only the name without the suffix, so the completed one is checked here.
+        const QString path = chosen + ".zrproj";
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            inform(parent, tr("Save Project As"),
+                   tr("A folder named \"%1\" already exists. Choose another name.").arg(target.fileName()));
+        } else if (!target.exists() || askReplace(parent, target.fileName())) {
+            return path;
+        }
+        // Without the suffix, because the dialog would open inside a folder given as its proposal.
+        proposal = chosen;
+    }
 }
 
 QStringList Prompter::askImportPaths(QWidget* parent, const QString& folder)
